The 映像で区間を埋める tests fill from the current row to the end, but no fill is run with the dragged range chosen. Add coverage that such a fill reaches the dragged rows and leaves the rows outside them without video, so that a mix-up of the two ranges is noticed.

The comment at the top of the file lists what is covered: the stored dialog choices, a fill from analyses with its message, status line and undo step, and a folder without video. The dragged range is missing from that list. ShotFillChoices has a draggedRange flag, and when it is false the fill runs from the current row to the end. If fill() ignored the flag, or took the wrong rows for it, the listed cases would probably still pass.

I want a case where the two ranges cannot be confused. The table has four empty sections of 1 s each, the dragged range is rows 2 to 3, and the current row is 4. A fill that honours draggedRange gives filled 2 and empty 0. A fill that ignored it would start at row 4 and reach that row alone, so filled would be at most 1 and rows 2 and 3 would have no video. Putting the current row at 2 would be weaker, because both ranges would then begin at the same row.

The footage must not be what limits the result. One file with two shots, 0 to 2000 ms and 2000 to 4000 ms, holds enough material for all four sections. If rows 1 and 4 stay empty, the range is the reason and not a shortage of shots. Two shots also keep the case independent of whether the fill likes to use one shot for neighbouring rows, which I have not checked.

The test should pin down the counts and also which rows have video, because filled 2 alone would accept the wrong pair of rows. A loop over rows 1 to 4 comparing hasVideo(row) with membership in the range does that, and the row number in the failure text shows where it went wrong. I leave the exact in points unchecked, since which shot goes to which row is not the subject here. The comment at the top has to name the new case as well.

@@ -1,6 +1,7 @@
 // 映像で区間を埋める: the dialog's choices kept in the settings and read back, a fill from
 // analyses (only the rows without video, files that cannot be used listed in one
-// message, the empty rows in the status line, one undo step) and a folder without video.
+// message, the empty rows in the status line, one undo step), a fill of the dragged
+// range alone and a folder without video.
 
 #include "app/shotfillcommand.h"
 #include "app/shotfilldialog.h"
@@ -213,6 +214,27 @@
     EXPECT_TRUE(editor.msg().contains(QStringLiteral("元の映像のまま")));
 }
 
+// The dragged range chosen: its rows are filled, wherever the current row is.
+TEST(ShotFillCommandFill, DraggedRangeLeavesTheOtherRowsEmpty)
+{
+    ScriptedUi ui;
+    Editor editor(ui);
+    MemoryStore store;
+    MakeSections(editor, {0, 1000, 2000, 3000}, 4000);
+    editor.setDraggedRange(2, 3);
+    editor.Grid().currentRow = 4;
+    ShotFillChoices choices;
+    choices.draggedRange = true;
+    ShotFillCommand command(editor, store);
+    // Footage enough for all four rows: only the range keeps rows 1 and 4 empty.
+    const ShotFillResult r =
+        command.fill(choices, {{QStringLiteral("/v/one.mp4"), analysis({{0, 2000}, {2000, 4000}})}});
+    EXPECT_EQ(r.filled, 2);
+    EXPECT_EQ(r.empty, 0);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(editor.Grid().hasVideo(row), row == 2 || row == 3) << row;
+}
+
 TEST(ShotFillCommandFill, FolderWithoutVideo)
 {
     QTemporaryDir dir;
